The transform tests check only part of the conventions they describe. After reparenting, a comment states the local yaw, but only the world yaw is compared. Sibling order is checked at its ends, not in the middle. Translation, the axis-and-angle turn, looking at another transform, inverse directions, scaled vectors, and setting position and rotation together have no checks. Of the version numbers, only the hierarchy one is followed, although physics and rendering rely on the others. Please extend the tests to cover these cases with hand-worked expectations, keeping all current checks, so that a broken convention fails here first.

The weakness is that several tests describe more than they assert. In the reparenting test, the comment says that the world yaw stays 10 under a parent turned by 45, so the local yaw must have become -35, yet the only angle compared is the world one. In the sibling test, children 0 and 2 are compared after the first reordering, and only child 0 after the second. A reader trusts those comments, but nothing fails if they stop being true.

The second part of the need is operations with no check at all. The round trip test maps a direction out through the parent with TransformDirection, but never back in, and it never maps a vector that should pick up the parent's scale. The rotation test uses Rotate with Euler angles only and LookAt with a point only. Translate, and the setters that take position and rotation together, are not exercised here. These are the calls in which a swapped multiplication order or a wrong space is easy to introduce.

I extend the existing tests where the scene is already set up, and I add new ones only where a different scene is clearer. The round trip parent already has an offset, a yaw of 90 and a scale of 2, so it suits the direction and vector cases without more setup. Repeating that scene in another test would add lines and separate related results. Translate, the combined setters and the version numbers each get a short scene of their own.

For directions, the yaw of 90 takes forward to right, so InverseTransformDirection of right must give forward. TransformVector of forward must give (2,0,0), because a vector is scaled as well as turned, while the existing TransformDirection check expects a length of one. The pair keeps the two meanings apart, and both show that the parent's position of (10,0,5) does not leak in. The child's lossyScale must be (2,2,2), since its own scale is never set in that test.

The end of the round trip test compares only the child's world position after the parent moves to the origin. I also want its local position, worked out by hand. Before the move, the child stands at the world origin and the parent at (10,0,5), so the offset is (-10,0,-5). Undoing the yaw gives (5,0,-10), and undoing the scale gives (2.5,0,-5). Moving the parent must leave that value alone, so one comparison covers both the conversion and the fact that a carried child keeps its local placement.

Reparenting is the clearest example of the gap. With the parent yaw at 45 and the kept world yaw at 10, the present lines compare 10 and finish. The new lines also read localEulerAngles().y and expect 325, because Quaternion documents its angles as lying in [0, 360), so -35 reads back as 325. I keep the tolerance of 1e-3 used for the neighbouring yaw. Rounding here should be a small fraction of that, as the conversion involves only a few float operations.

Detaching deserves its own checks before the next SetParent. The comment says that the local values equal the world ones again, and at present this is seen only indirectly, after b is attached to a for the second time. I check the null parent, the local position (1,2,3) and the local yaw 10 in between. After attaching without keeping the world placement, the local yaw of 10 combines with the parent's 45, so the world yaw must be 55. Because checks now stand between the two calls, the words "The next call" in the comment become unclear, so they change to "The second call".

Sibling order shows how a wrong result could slip through. Starting from y, z, x, moving z to index 0 should give z, y, x. If it gave z, x, y instead, the present check on child 0 would still pass. The new checks on children 1 and 2 would fail, because they expect y and x. I also compare the middle child after the first reordering.

SetAsFirstSibling then turns z, y, x into x, z, y, and I check all three indices. Removing z, the middle child, must leave two children with y at index 1. Attaching z again should put it last, at index 2. The header does not spell out that SetParent appends, but the test's first check finds z at index 2 as the last child created, so appending is probably the single rule for both.

For LookAt with a Transform, I place the target at (4,0,1) while the object is at (1,0,1). The expected forward is right, the opposite of the left that the point-based check just established, so a call that did nothing would be noticed. I avoid a target straight above or below, because up is then not well defined. The rotation is reset to the identity right afterwards, so later checks in that test start from the same pose as before.

The axis-and-angle form of Rotate should agree with the Euler form for a turn about a single axis. From a yaw of 90, turning 90 about world right leaves forward at right and takes up to forward, exactly as the Euler check above it expects. With the default space, the same arguments pitch about the object's own right axis, and forward must end up pointing down. Starting both from the same yaw makes the space the only difference.

Translate is checked on an object at (1,0,1) with a yaw of 90. Moving by (0,0,2) in its own space goes along world right to (3,0,1), and the same delta in world space then goes to (3,0,3). For the combined setters, the parent is at (10,0,5) with a yaw of 90. Placing the child at (10,0,7) with no world rotation must store the local position (-2,0,0) and a local forward of left. Setting (0,0,1) and the identity locally must give (11,0,5), facing right.

The version numbers need their own tests, because physics and rendering compare them to decide whether a mirrored placement is stale. Moving a parent must change the child's worldVersion but not its localVersion, and moving the child must change both while the parent's worldVersion stays. I read the child's position before taking its versions, since the world matrix is cached lazily and the tests should not depend on whether a second move of an already dirty transform counts again. The childrenVersion test moves a grandchild, then the child, then gives the child another parent, which both parents must notice. I compare only for equality or inequality, because the documentation promises a bump and not its size.

No production code or shared fixture has to change, and no existing assertion is loosened. The description above the helper speaks of one last test following one version number, which stops being accurate, so it is reworded to cover the ancestry, placement and children versions. The expected values come from the declared conventions and hand calculation rather than from printed output, which is what makes them useful if the implementation is rewritten. The suite still has to be built and run to confirm the parts that I infer, mainly the position of a child that comes back.

@@ -13,8 +13,8 @@
 // parent-child conversion, sibling order and rotation spaces. Most checks place objects, change
 // one thing and compare world or local values with results worked out by hand. Vectors are
 // compared per component within a tolerance, since rotations leave small float errors; exact
-// comparison is kept for where a result must land precisely. The last test follows the version
-// number that tells when an object's ancestry changed.
+// comparison is kept for where a result must land precisely. The last tests follow the version
+// numbers that tell when an object's ancestry, placement or children changed.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -53,11 +53,19 @@
   ExpectNear(parent->transform().TransformPoint(child->transform().localPosition()), Vector3{0, 0, 0});
   ExpectNear(parent->transform().InverseTransformPoint({12, 2, 5}), Vector3{0, 1, 1});
   ExpectNear(parent->transform().TransformDirection(Vector3::forward()), Vector3::right());
+  ExpectNear(parent->transform().InverseTransformDirection(Vector3::right()), Vector3::forward());
+  // A direction only turns, while a vector is scaled as well; neither picks up the (10,0,5).
+  ExpectNear(parent->transform().TransformVector(Vector3::forward()), Vector3{2, 0, 0});
+  // The child's own scale is still one, so all of its world scale comes from the parent.
+  ExpectNear(child->transform().lossyScale(), Vector3{2, 2, 2});
 
   parent->transform().SetPosition({0, 0, 0});  // moving the parent carries the child
   // The child stood at the world origin while the parent was at (10,0,5), so it shifts by the same
   // (-10,0,-5).
   ExpectNear(child->transform().position(), Vector3{-10, 0, -5});
+  // Only the parent moved, so the local position is the one stored before: the offset (-10,0,-5)
+  // turned back by the yaw to (5,0,-10), then halved.
+  ExpectNear(child->transform().localPosition(), Vector3{2.5f, 0, -5});
 }
 
 TEST_F(TransformMath, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -72,14 +80,21 @@
   ExpectNear(b->transform().position(), Vector3{1, 2, 3});
   // The world yaw stays 10 under a parent turned by 45, so the local yaw must have become -35.
   EXPECT_NEAR(b->transform().eulerAngles().y, 10.0f, 1e-3f);
+  // Angles read back in [0, 360), so -35 shows as 325.
+  EXPECT_NEAR(b->transform().localEulerAngles().y, 325.0f, 1e-3f);
 
   // Detaching with the world placement kept makes the local values equal the world ones again,
-  // (1,2,3). The next call then reuses those numbers as local to the new parent, which moves the
+  // (1,2,3). The second call then reuses those numbers as local to the new parent, which moves the
   // object in the world.
   b->transform().SetParent(nullptr, true);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  ExpectNear(b->transform().localPosition(), Vector3{1, 2, 3});
+  EXPECT_NEAR(b->transform().localEulerAngles().y, 10.0f, 1e-3f);
   b->transform().SetParent(&a->transform(), false);
   ExpectNear(b->transform().localPosition(), Vector3{1, 2, 3});
   ExpectNear(b->transform().position(), a->transform().TransformPoint({1, 2, 3}));
+  // The local yaw of 10 is reused as well, and the parent's 45 comes on top of it.
+  EXPECT_NEAR(b->transform().eulerAngles().y, 55.0f, 1e-3f);
 }
 
 TEST_F(TransformMath, SiblingOrder) {
@@ -91,9 +106,23 @@
   // The order x, y, z becomes y, z, x; moving z to index 0 below then gives z, y, x.
   x->transform().SetAsLastSibling();
   EXPECT_EQ(p->transform().GetChild(0), &y->transform());
+  EXPECT_EQ(p->transform().GetChild(1), &z->transform());
   EXPECT_EQ(p->transform().GetChild(2), &x->transform());
   z->transform().SetSiblingIndex(0);
   EXPECT_EQ(p->transform().GetChild(0), &z->transform());
+  EXPECT_EQ(p->transform().GetChild(1), &y->transform());
+  EXPECT_EQ(p->transform().GetChild(2), &x->transform());
+
+  x->transform().SetAsFirstSibling();  // x, z, y
+  EXPECT_EQ(x->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(z->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(y->transform().GetSiblingIndex(), 2);
+  // Losing the middle child closes the gap, and coming back puts it last.
+  z->transform().SetParent(nullptr);
+  EXPECT_EQ(p->transform().childCount(), 2);
+  EXPECT_EQ(y->transform().GetSiblingIndex(), 1);
+  z->transform().SetParent(&p->transform());
+  EXPECT_EQ(z->transform().GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformMath, LookAtAndRotate) {
@@ -102,6 +131,10 @@
   go->transform().LookAt(Vector3{1, 0, 1} + Vector3::left() * 5.0f);
   ExpectNear(go->transform().forward(), Vector3::left());
   ExpectNear(go->transform().up(), Vector3::up());
+  GameObject* target = GameObject::Create("t");
+  target->transform().SetPosition({4, 0, 1});  // to the world right of the object
+  go->transform().LookAt(target->transform());
+  ExpectNear(go->transform().forward(), Vector3::right());
 
   go->transform().SetRotation(Quaternion::identity());
   go->transform().Rotate({0, 90, 0});
@@ -115,6 +148,41 @@
   // swings, to world forward.
   ExpectNear(go->transform().forward(), Vector3::right());
   ExpectNear(go->transform().up(), Vector3::forward());
+  // The axis and angle form makes the same turns from the same pose.
+  go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  go->transform().Rotate(Vector3::right(), 90.0f, Space::World);
+  ExpectNear(go->transform().forward(), Vector3::right());
+  ExpectNear(go->transform().up(), Vector3::forward());
+  go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  go->transform().Rotate(Vector3::right(), 90.0f);  // about its own right axis by default
+  ExpectNear(go->transform().forward(), Vector3::down());
+}
+
+TEST_F(TransformMath, TranslateFollowsTheChosenSpace) {
+  GameObject* go = GameObject::Create("g");
+  go->transform().SetPosition({1, 0, 1});
+  go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  go->transform().Translate({0, 0, 2});  // its own forward is world right
+  ExpectNear(go->transform().position(), Vector3{3, 0, 1});
+  go->transform().Translate({0, 0, 2}, Space::World);
+  ExpectNear(go->transform().position(), Vector3{3, 0, 3});
+}
+
+TEST_F(TransformMath, PositionAndRotationSetTogetherUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("p");
+  parent->transform().SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, 90, 0));
+  GameObject* child = GameObject::Create("c", &parent->transform());
+
+  child->transform().SetPositionAndRotation({10, 0, 7}, Quaternion::identity());
+  ExpectNear(child->transform().position(), Vector3{10, 0, 7});
+  ExpectNear(child->transform().forward(), Vector3::forward());
+  // The world offset (0,0,2) lies to the parent's left, and the local yaw undoes the parent's 90.
+  ExpectNear(child->transform().localPosition(), Vector3{-2, 0, 0});
+  ExpectNear(child->transform().localRotation() * Vector3::forward(), Vector3::left());
+
+  child->transform().SetLocalPositionAndRotation({0, 0, 1}, Quaternion::identity());
+  ExpectNear(child->transform().position(), Vector3{11, 0, 5});
+  ExpectNear(child->transform().forward(), Vector3::right());
 }
 
 TEST_F(TransformMath, VectorMoveTowardsNeverOvershoots) {
@@ -155,4 +223,47 @@
   EXPECT_EQ(a->transform().hierarchyVersion(), 1u);
 }
 
+using PlacementVersion = test::Harness;
+
+TEST_F(PlacementVersion, TellsAnOwnMoveFromBeingCarried) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  // Reading the position brings the cached placement up to date before the versions are taken.
+  ExpectNear(child->transform().position(), Vector3::zero());
+  auto worldBefore = child->transform().worldVersion();
+  auto localBefore = child->transform().localVersion();
+
+  parent->transform().SetPosition({1, 2, 3});  // carries the child, which has not moved on it
+  EXPECT_NE(child->transform().worldVersion(), worldBefore);
+  EXPECT_EQ(child->transform().localVersion(), localBefore);
+
+  ExpectNear(child->transform().position(), Vector3{1, 2, 3});
+  auto carried = child->transform().worldVersion();
+  auto parentWorld = parent->transform().worldVersion();
+  child->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_NE(child->transform().worldVersion(), carried);
+  EXPECT_NE(child->transform().localVersion(), localBefore);
+  EXPECT_EQ(parent->transform().worldVersion(), parentWorld);  // a child does not move its parent
+}
+
+TEST_F(PlacementVersion, ChildrenVersionFollowsDirectChildrenOnly) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* other = GameObject::Create("other");
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  GameObject* grandchild = GameObject::Create("grandchild", &child->transform());
+  auto before = parent->transform().childrenVersion();
+
+  grandchild->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(parent->transform().childrenVersion(), before);
+  child->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_NE(parent->transform().childrenVersion(), before);
+
+  // A change of parent counts for the one that loses the child and for the one that gains it.
+  auto moved = parent->transform().childrenVersion();
+  auto otherBefore = other->transform().childrenVersion();
+  child->transform().SetParent(&other->transform());
+  EXPECT_NE(parent->transform().childrenVersion(), moved);
+  EXPECT_NE(other->transform().childrenVersion(), otherBefore);
+}
+
 }  // namespace
